Acquiring the target lock is hard to follow. The waiting loop spells out how two directory statuses are compared and how a foreign holder is worded, and the holder lookup carries its own parsing of a process's status. The loop also interprets the sign of the wait limit in three places and tests the threshold for a holder that cannot be found twice. Please simplify this code so that the loop reads as its decisions and each of those rules is stated once. Results, holder texts, the single waiting notice and the timing must stay exactly as they are.

The logic in Acquire() is sound, but it is buried in detail. One pass of the loop compares device and inode numbers, looks for the process behind a flock, composes a sentence about that process, counts failed lookups and checks a deadline. A reader who wants to know when the function gives up has to read past all of that. FindFlockHolder() has the same trouble on a smaller scale: after matching a lock line, it parses a second file in the middle of its own loop. I want to separate these details from the decisions and change nothing a caller can observe.

The first detail is the effective user. FindFlockHolder() reads /proc/PID/status, finds "\nUid:" and takes the second number after it, with a comment explaining why the owner of /proc/PID will not do. That is a complete question with one answer, so it becomes EffectiveUserOf(), which takes the process number and fills in the user. The comment moves with it. Its failure cases, an unreadable status or an unusable Uid line, both return false, and the caller skips to the next lock line, as it does today.

The output parameters need care. Today *pid and *owner are assigned only after everything has succeeded. EffectiveUserOf() therefore writes *owner only as its last step before returning true, and FindFlockHolder() assigns *pid right after that and returns true. No path leaves one of them set and the other not, and a lock line whose process has vanished still leaves both untouched. I pass the long that the line was scanned into, so the path under /proc is built from the same value as before.

As an example, take a status containing "\nUid:\t0\t1000\t1000\t1000". The present lines scan real as 0 and effective as 1000, and report owner 1000. EffectiveUserOf() runs the same sscanf from the same offset of 5 past the match, so it also yields 1000. If the Uid line held only one number, the scan would return 1 instead of 2; today that leads to continue, and with the helper it leads to false and then to the same continue.

The second detail is the check made once the lock is obtained. The lock counts only if the path still names the directory that was opened, and the code declares two stat structures and compares two fields to find out. IsOpenAt() answers that in one call, with the same StatOf(), Stat() and field comparisons in the same order. The comment about a rollback or a replaced directory stays in the loop, because it explains why the question is asked there and not how it is answered.

The third detail is the wording for a foreign holder. HolderText() builds it from the process and the user, including the optional name from getpwuid(). For process 123 and user 65534 with the name nobody, both versions give "process 123 of user 65534 (nobody)". For a user 4242 without a password entry, both give "process 123 of user 4242". The text is exposed through holder(), so its exact spelling matters, and I carry the string pieces over unchanged.

Then there is the sign of waitMs. Today it is interpreted three times: to clamp the deadline, to decide whether an unknown holder ends the wait, and to decide whether the deadline applies. I name it once as limited. The clamp then has no purpose, because the deadline is read only behind that condition. With NowMs() at 5000 and waitMs at 200, the deadline is 5200 both ways. With waitMs at -1, it is 5000 today and becomes 4999, but neither value is ever compared with anything.

The threshold for an unknown holder is also tested twice, first in the branch that increments unknown and again where the waiting callback is called. The second test is combined with known, which is true only when a holder was found. What the callback really depends on is whether this poll shows that the lock is truly held rather than released between the two looks. I replace known with reallyHeld, which is set both when a holder is found and when unknown reaches kUnknownHolderPolls.

That replacement deserves a check, since the old condition could also be true on a later poll that did no lookup at all, for instance one where StatOf() failed while unknown was already at the threshold. In that case the poll that first reached the threshold has already set toldWaiting, so the old condition has no further effect. With reallyHeld, the callback is called on that same first poll. Without a limit, that poll returns kErrorBusy before the callback is considered, and this remains so.

I considered folding the trust decision into FindFlockHolder() as well, so that Acquire() would receive a single verdict. I decide against it, because that function is declared for others to use and answers a plain question about who holds a lock; mixing in policy would change its meaning. Making the new helpers public is equally unnecessary. They serve these two functions only, so they belong in the anonymous namespace, and the class and its declaration need no change.

The callers are unaffected. The copy job passes its own wait limit along with both callbacks, and the tests acquire with a limit of 0 and empty callbacks, expecting 0 when the directory is free. With a limit of 0, limited is true and the deadline is the current time, so an attempt that finds the lock taken by a trusted process still ends with kErrorBusy on its first poll, after the waiting callback and the stopped check.

The existing tests should pass as they are. If I add coverage, the case most worth pinning down is an unknown holder: a child process takes the flock on a descriptor that its parent also has open, then exits. Without a limit, Acquire() should return kErrorBusy with the text about a process that cannot be found, and the waiting callback should not run. With a limit long enough to reach the threshold, the callback should run exactly once and holder() should stay empty.

@@ -32,6 +32,40 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// The effective user of a process, from its status ("Uid: real effective
+// saved file-system"): the owner of /proc/PID is root for a process that
+// changed its user. False, with *owner left alone, when it cannot be told.
+bool EffectiveUserOf(long pid, uid_t* owner) {
+  std::string status;
+  if (!ReadFileToString("/proc/" + std::to_string(pid) + "/status", &status)) return false;
+  const size_t uid = status.find("\nUid:");
+  unsigned long real = 0;
+  unsigned long effective = 0;
+  if (uid == std::string::npos ||
+      std::sscanf(status.c_str() + uid + 5, "%lu %lu", &real, &effective) != 2) {
+    return false;
+  }
+  *owner = static_cast<uid_t>(effective);
+  return true;
+}
+
+// Whether `directory` names what `fd` has open.
+bool IsOpenAt(int fd, const std::string& directory) {
+  struct stat held;
+  struct stat named;
+  return StatOf(fd, &held) && Stat(directory, &named) && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+// "process 123 of user 65534 (nobody)"; no name for a user without one.
+std::string HolderText(pid_t pid, uid_t owner) {
+  std::string text = "process " + std::to_string(pid) + " of user " + std::to_string(owner);
+  if (const struct passwd* user = ::getpwuid(owner)) {
+    text += std::string(" (") + user->pw_name + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 bool FindFlockHolder(const struct stat& st, pid_t* pid, uid_t* owner) {
@@ -56,20 +90,8 @@
         minor != ::minor(st.st_dev) || inode != st.st_ino) {
       continue;
     }
-    // Its effective user, from its status ("Uid: real effective saved
-    // file-system"): the owner of /proc/PID is root for a process that
-    // changed its user.
-    std::string status;
-    if (!ReadFileToString("/proc/" + std::to_string(holder) + "/status", &status)) continue;
-    const size_t uid = status.find("\nUid:");
-    unsigned long real = 0;
-    unsigned long effective = 0;
-    if (uid == std::string::npos ||
-        std::sscanf(status.c_str() + uid + 5, "%lu %lu", &real, &effective) != 2) {
-      continue;
-    }
+    if (!EffectiveUserOf(holder, owner)) continue;
     *pid = static_cast<pid_t>(holder);
-    *owner = static_cast<uid_t>(effective);
     return true;
   }
   return false;
@@ -80,7 +102,8 @@
                              const std::function<bool()>& stopped) {
   Release();
   holder_.clear();
-  const int64_t deadline = NowMs() + (waitMs < 0 ? 0 : waitMs);
+  const bool limited = waitMs >= 0;
+  const int64_t deadline = NowMs() + waitMs;  // counts only when limited
   bool toldWaiting = false;
   int unknown = 0;  // polls in a row that found no holder
   for (;;) {
@@ -90,10 +113,7 @@
       // The holder before us may have removed the directory (a rollback of
       // the run that created it) or put another in its place: the lock
       // counts only on what the path names now.
-      struct stat held;
-      struct stat named;
-      if (StatOf(fd.Get(), &held) && Stat(directory, &named) && held.st_dev == named.st_dev &&
-          held.st_ino == named.st_ino) {
+      if (IsOpenAt(fd.Get(), directory)) {
         fd_ = std::move(fd);
         return kErrorNone;
       }
@@ -111,32 +131,32 @@
     struct stat held;
     pid_t pid = 0;
     uid_t owner = 0;
-    bool known = false;
+    bool reallyHeld = false;
     if (error == EWOULDBLOCK && StatOf(fd.Get(), &held)) {
       if (FindFlockHolder(held, &pid, &owner)) {
         unknown = 0;
-        known = true;
+        reallyHeld = true;
         if (!TrustedOwner(owner)) {
-          holder_ = "process " + std::to_string(pid) + " of user " + std::to_string(owner);
-          if (const struct passwd* user = ::getpwuid(owner)) {
-            holder_ += std::string(" (") + user->pw_name + ")";
-          }
+          holder_ = HolderText(pid, owner);
           return kErrorBusy;
         }
-      } else if (++unknown >= kUnknownHolderPolls && waitMs < 0) {
+      } else if (++unknown >= kUnknownHolderPolls) {
         // Seen a few polls running, not a lock released between the two
         // looks.
-        holder_ = "a process that cannot be found (the one that took the lock has ended)";
-        return kErrorBusy;
+        reallyHeld = true;
+        if (!limited) {
+          holder_ = "a process that cannot be found (the one that took the lock has ended)";
+          return kErrorBusy;
+        }
       }
     }
     fd.Close();
-    if (!toldWaiting && (known || unknown >= kUnknownHolderPolls)) {
+    if (reallyHeld && !toldWaiting) {
       toldWaiting = true;
       if (waiting) waiting();
     }
     if (stopped && stopped()) return kErrorCancelled;
-    if (waitMs >= 0 && NowMs() >= deadline) return kErrorBusy;
+    if (limited && NowMs() >= deadline) return kErrorBusy;
     ::usleep(kPollMs * 1000);
   }
 }
